Several SimFaults checks on the simulated serial port pass even when the port misbehaves. A failed wait or read goes unnoticed. The counter stamps are compared for only four edges of a half-hour run. The USB adapter test accepts bytes handed over before the latency timer has run out. Without a tail window, that test also accepts bytes that come after the pulse, or a pulse that never comes. Make these tests fail in each of those cases, so that a regression in the fault model shows up here. The simulation itself must not change.

The weak spot starts in RunPort. It calls port.WaitEvent and port.Read and drops both return values, although the serial device interface returns 0 for success and an error code otherwise. A failed wait is therefore recorded as an ordinary Wake, with the zero mask and zero stamp it was initialised with if the port left them alone. The callers select wakes by mask, so such an entry drops out of their view. If the failing port also keeps HasWork true, the inner loop probably never ends.

I want RunPort to report the error code and the virtual time, then hand back the wakes gathered so far. ASSERT_EQ is not usable there, because gtest's fatal assertions need a function returning void and RunPort returns a vector. ADD_FAILURE followed by a return gives the same effect without changing the signature. A read error gets the same treatment. I leave an empty but successful read alone, since a test that compares the bytes notices the loss itself.

The edge-stamp test has a sampling problem. It compares stamps at indexes 0, 1, 3598 and 3600 and ignores the others. At 500 ppm the rising edge of 2 s is at index 2 and should read 2001000. A stamp of 2000000 there, as if the counter had no rate error, passes today. With a loop over the whole vector, the same stamp fails at edge 2, and the message names the rate and the index.

The loop derives the true time from the index: the second is 1 + n / 2, and odd indexes add the 100 ms of the pulse. Index 3598 gives 1800 s and index 3600 gives 1801 s, so the four existing comparisons remain part of the loop. The expected lambda already floors with a margin of 1e-6. At about 1.8e9 counts the rounding error of a double stays below that margin, so it can serve every edge. I use ASSERT_EQ inside the loop, because one systematic error would otherwise print thousands of nearly identical failures.

The tail test has two gaps. With a window of 0, the else-if branch is skipped, so the arrival time of bytes that come after the pulse is not checked at all. The withEdge string also starts empty, so a pulse that never arrives looks the same as a pulse that brought no bytes. Counting the wakes stamped edgeUs and expecting exactly one separates these two cases. Dropping the window > 0 condition makes the comparison with edgeUs apply to the UART case too, where the burst is complete 5 ms before the pulse.

The other gap is early delivery. With a window of 16000, take a byte complete at 1983000 µs. It lies before the tail, which starts at 1984000, so its timer should run out at 1999000. An adapter that hands it over at 1983000 passes now, because the only condition is that it comes before 2000000. The new check requires atUs to be at least 1999000, so the early delivery fails, while a hand-over at 1999000 satisfies both bounds.

To find the completion time of a chunk, I use the position of its last byte, which is all.size() - 1 once the chunk has been appended. The last byte is the strictest choice for a lower bound, since the earlier bytes of the chunk completed sooner. The wake that carries the edge is exempt, because handing over bytes before their timer is exactly what the modem status change does. The byte-time formula already stands in the loop that counts tailBytes, so I move it into a lambda that both places use, and the two cannot drift apart. I could also demand an exact hand-over time, but that would tie the test to how the port rounds its timer at the last microsecond, so a lower bound and the edge as the upper bound are enough.

Only the tests become stricter. All the new expectations follow from what the port's interface promises: a successful wait returns 0, a byte is held for the window or released by a CTS change, and with a window of 0 each byte comes at once. What still has to be checked is a run of the suite, mainly to confirm that no wait in RunPort returns an error today that went unseen.

@@ -86,13 +86,21 @@
     while (port.HasWork()) {
       Wake wake{0, 0, 0, {}};
       CtsEdge edge;
-      port.WaitEvent(wake.mask, edge);
+      const uint32_t waitError = port.WaitEvent(wake.mask, edge);
+      if (waitError != 0) {
+        ADD_FAILURE() << "wait failed with " << waitError << " at " << clock.NowUs();
+        return wakes;
+      }
       wake.stamp = edge.count;
       wake.atUs = clock.NowUs();
       if (wake.mask & portevent::kRxChar) {
         uint8_t buffer[4096];
         size_t got = 0;
-        port.Read(buffer, sizeof buffer, got);
+        const uint32_t readError = port.Read(buffer, sizeof buffer, got);
+        if (readError != 0) {
+          ADD_FAILURE() << "read failed with " << readError << " at " << clock.NowUs();
+          return wakes;
+        }
         wake.bytes.assign(reinterpret_cast<char*>(buffer), got);
       }
       wakes.push_back(std::move(wake));
@@ -122,10 +130,12 @@
       const double exact = static_cast<double>(trueUs) * (1.0 + ppm / 1e6);
       return static_cast<int64_t>(std::floor(exact + 1e-6));
     };
-    EXPECT_EQ(stamps[0], expected(1 * kSecond)) << ppm;
-    EXPECT_EQ(stamps[1], expected(1 * kSecond + 100000)) << ppm;
-    EXPECT_EQ(stamps[3598], expected(1800 * kSecond)) << ppm;
-    EXPECT_EQ(stamps[3600], expected(1801 * kSecond)) << ppm;
+    // Every edge: even indexes are rising ones, odd ones the falls after them.
+    for (size_t n = 0; n < stamps.size(); ++n) {
+      const int64_t second = 1 + static_cast<int64_t>(n / 2);
+      const int64_t trueUs = second * kSecond + (n % 2 == 0 ? 0 : 100000);
+      ASSERT_EQ(stamps[n], expected(trueUs)) << ppm << " ppm, edge " << n;
+    }
   }
 }
 
@@ -219,9 +229,12 @@
   config.sentenceDelayUs = kSecond - 5000 - durationUs;
   const int64_t startUs = kSecond + config.sentenceDelayUs;
   const int64_t edgeUs = 2 * kSecond;
+  const auto completeAt = [startUs](int64_t i) {
+    return startUs + (i + 1) * 10 * kSecond / 115200;
+  };
   int tailBytes = 0;
   for (int64_t i = 0; i < length; ++i) {
-    if (startUs + (i + 1) * 10 * kSecond / 115200 >= edgeUs - 16000) ++tailBytes;
+    if (completeAt(i) >= edgeUs - 16000) ++tailBytes;
   }
   ASSERT_GT(tailBytes, 100);
   ASSERT_LT(tailBytes, length);
@@ -236,16 +249,23 @@
     const std::vector<Wake> wakes = RunPort(clock, port, edgeUs + 50000);
     std::string all;
     std::string withEdge;
+    int edgeWakes = 0;
     for (const Wake& w : wakes) {
       all += w.bytes;
       if ((w.mask & portevent::kCts) && w.stamp == edgeUs) {
+        ++edgeWakes;
         withEdge = w.bytes;
         EXPECT_EQ((w.mask & portevent::kRxChar) != 0, window > 0);
-      } else if (window > 0) {
-        // Nothing else comes later than the latency timer lets it.
-        EXPECT_TRUE(w.bytes.empty() || w.atUs < edgeUs) << w.atUs;
+      } else if (!w.bytes.empty()) {
+        // All other bytes come before the edge, but not before the latency
+        // timer of the chunk's last byte has run out (window 0: not before
+        // that byte is complete).
+        const int64_t last = static_cast<int64_t>(all.size()) - 1;
+        EXPECT_LT(w.atUs, edgeUs) << window << ", byte " << last;
+        EXPECT_GE(w.atUs, completeAt(last) + window) << window << ", byte " << last;
       }
     }
+    EXPECT_EQ(edgeWakes, 1) << window;
     EXPECT_EQ(all, probe.SentencesFor(0)) << window;
     if (window == 0) {
       EXPECT_EQ(withEdge, "");
